When a session that holds an upgrade or write lock dies or fails partway through unlocking or logging out, its slot can already be free while the header still carries the old change count. The same happens when reclaiming its slot is interrupted or ends in error 109. The other sessions then keep stale cached data. The count must be raised on file before the slot gives up the lock. A dead slot with an unknown table lock, and a writer's slot cut off the end of the file, should count as a change too. Existing errors and results stay.

The change count in the header is how a session tells the others that what they cached of the table is out of date. It is raised when an upgrade or write lock is given up, and when a dead session that may have been writing is reclaimed. The slot is the other half of the record, because its TableLock says who could have been writing. As long as one of the two on file still tells the truth, a change cannot be missed.

The present order of writes breaks that. UnlockTable calls Release, which only touches FTableLockData in memory, and then calls WriteOwnSlot before the header goes out. Between those two writes the slot no longer names the lock and the header on file still has the old count. If the process ends there, whoever reclaims the slot sees a session that held no lock to write under, so nothing tells it to raise the count.

Suppose the change count on file is 41 and a session calls UnlockTable(tltWrite, tltNone). Today, if the process dies right after WriteOwnSlot, the slot names lock 0 and the header says 41. A session that has caught up with 41 sees nothing new and goes on using its cache. With the new order the header says 42 before the slot is touched, so the same death leaves 42 on file.

LogOut has the same gap. It releases the vital sign and writes an empty slot, and only afterwards raises the count in memory and writes the header. A failure between the slot and the header leaves an empty slot and an unraised count. That slot cannot even be found as dead any more, because its Id is 0. Raising the count first, while the vital sign is held and the slot still names the lock, closes the gap.

RemoveDeadSessions loses changes in a third way. It clears each dead slot as soon as it meets it and only remembers deadWriter in a local variable. The count is raised near the end, after the consistency checks. Anything that leaves the function earlier throws that knowledge away, whether it is an inconsistency, a stream error on a later slot or the end of the process.

Take a count of 41, a dead slot that names the write lock and two living slots that both name the upgrade lock. Today the dead slot is cleared, the check for two upgrade locks throws, and the header keeps 41. The next session that looks finds the first slot free and has no reason to raise anything. With the new order the header goes to 42 first, the dead slot is cleared next, and the same error 109 follows.

The simplest cure for the first two cases is to let RaiseChangeCount write the header itself. Release and LogOut both go through it, so the rule sits in one place instead of depending on each caller's order. Inside Release I also raise the count before setting UpgradeLocks or WriteLocks to 0. The header written in between therefore still counts the lock, which agrees with the slot on file at that moment.

Merely swapping the slot write and the final header write would be cheaper, but it opens another hole. If the slot write then failed in a living process, the header would say that nobody writes while the slot and FTableLock still say write, and another session could be granted a lock on that basis. Writing the raised count early and the reduced lock counts at the end avoids this. The price is one extra write of a 30-byte header each time a lock to write under is given up.

FChangeCount needs care once RaiseChangeCount can throw. It must move only after the header is written. If it went from 41 to 42 and the write then failed with 41 still on file, the next change by another session would bring the header to 42 and this session would take it for its own. Left at 41 after a failure, the session at worst reloads data it already has, which is harmless.

TryGrant is affected because going from upgrade to write also passes through Release. Today it lowers LockWaiters and WriteWaiters before calling Release. With Release writing the header, a failure right after that would leave a header without the waiter and a slot that still announces it, and a later withdrawal would subtract it a second time. I therefore call Release before the waiter counts change, so the early header differs from the old one only in its change count.

In RemoveDeadSessions I split the loop. The first pass only asks for vital signs and collects the dead slots, so an error there leaves every slot as it was. Then the count is raised on file if any dead slot may have been writing, then the dead slots are cleared, and then the living ones are counted as before. The pass still raises the count by one however many dead writers it finds. An interruption after the raise can make a later pass raise it again, which costs one needless reload and never hides a change.

Two inputs deserve the same suspicion. A dead slot whose TableLock is neither none nor read nor a known lock is reclaimed today without a raise, although nobody can tell what its owner did. I treat any value other than none and read as possibly writing. The other is a file that has lost whole slots from its end. With ItemCount 3, WriteLocks 1 and only two remaining slots that hold read locks, the writer's slot is gone, yet the count stays at 41 today; it becomes 42 with the new check.

I limit that last check to files that really lost slots, which shows as counted.ItemCount being smaller than the ItemCount in the header. A header whose lock counts are merely wrong while every slot is present keeps being recounted without a raise. The lost writer is recognised when the header counts an upgrade or write lock and no remaining slot names one. Neither the stored layout nor any signature changes, so the table layer's calls to LockTable and UnlockTable stay as they are.

Tests should use a file system that refuses a chosen write. One should fail the slot write during UnlockTable and LogOut and check that the header already carries the raised count. Another should pair a dead writer with two living upgrade locks and expect both error 109 and the raised count. The unknown lock value and the truncated file each need a case, along with a dead reader, for which the count must not move. An ordinary unlock must still raise it by exactly one.

@@ -37,6 +37,24 @@
 }
 
 uint8_t LockByte(TTdbTableLockType lock) { return static_cast<uint8_t>(lock); }
+
+// Whether a session whose slot names this table lock may have written to the table's
+// files. An unknown value says nothing about what its owner did, so it counts as
+// writing too.
+bool MayWriteUnder(uint8_t tableLock) {
+  return tableLock != LockByte(TTdbTableLockType::tltNone) &&
+         tableLock != LockByte(TTdbTableLockType::tltRead);
+}
+
+// Whether the header counts an upgrade or write lock that none of the slots names. When
+// slots were cut off the end of the file, the writer's was one of them.
+bool HasLostWriter(const TTdbTableLockData& header,
+                   const std::vector<TTdbSessionLockData>& slots) {
+  if (header.UpgradeLocks == 0 && header.WriteLocks == 0) return false;
+  return std::none_of(slots.begin(), slots.end(), [](const TTdbSessionLockData& slot) {
+    return slot.Id != 0 && MayWriteUnder(slot.TableLock);
+  });
+}
 
 // The requests the granting rules know; any other is refused without a look.
 bool IsKnownRequest(TTdbTableLockType from, TTdbTableLockType to) {
@@ -249,15 +267,15 @@
   FExclusive = 0;
   try {
     Guard guard(*this);
-    const bool wasWriting = FTableLock == TTdbTableLockType::tltUpgrade ||
-                            FTableLock == TTdbTableLockType::tltWrite;
+    // Leaving with an upgrade or write lock gives it up like an unlock does. The change
+    // is on file before the slot is freed: should this session fail in between, the
+    // slot still names the lock, and afterwards nobody could tell that it was writing.
+    if (MayWriteUnder(LockByte(FTableLock))) RaiseChangeCount();
     FNetFile->UnlockRange(VitalSignOffset(FSessionDataPos), 1, true);
     WriteSlot(FSessionDataPos, TTdbSessionLockData{});
     FSessionDataPos = -1;
     FTableLock = TTdbTableLockType::tltNone;
     if (FTableLockData.SessionCount > 0) --FTableLockData.SessionCount;
-    // Leaving with a write lock gives it up like an unlock does.
-    if (wasWriting) RaiseChangeCount();
     WriteHeader();
     RemoveDeadSessions();
     // Only the files of this session's lock file: when its name leads to another one
@@ -364,24 +382,38 @@
 
   counted.ReadLocks = counted.UpgradeLocks = counted.WriteLocks = 0;
   counted.LockWaiters = counted.WriteWaiters = counted.SessionCount = 0;
-  bool found = false;
-  bool deadWriter = false;
   std::vector<TTdbSessionLockData> slots = ReadSlots();
   slots.resize(std::min<size_t>(slots.size(), counted.ItemCount));
+
+  // First only look: until every vital sign has been asked for, no slot is changed.
+  const bool slotsLost = counted.ItemCount < FTableLockData.ItemCount;
+  bool deadWriter = slotsLost && HasLostWriter(FTableLockData, slots);
+  std::vector<int32_t> dead;
   for (size_t index = 0; index < slots.size(); ++index) {
-    const TTdbSessionLockData& slot = slots[index];
     const auto slotNo = static_cast<int32_t>(index);
+    if (slots[index].Id == 0 || slotNo == FSessionDataPos) continue;
+    if (FNetFile->IsRangeLocked(VitalSignOffset(slotNo), 1)) continue;
+    dead.push_back(slotNo);
+    if (MayWriteUnder(slots[index].TableLock)) deadWriter = true;
+  }
+
+  // What a dead writer left in the table's files is unknown, so every session has to
+  // take the table as changed. That is on file before the slot is freed: the slot is
+  // the only trace of the writer, and an error below or the end of this session must
+  // not lose it. Raising the count once too often only costs a reload.
+  if (deadWriter) {
+    ++FTableLockData.ChangeCount;
+    WriteHeader();
+    counted.ChangeCount = FTableLockData.ChangeCount;
+  }
+  for (const int32_t slotNo : dead) {
+    WriteSlot(slotNo, TTdbSessionLockData{});
+    slots[static_cast<size_t>(slotNo)] = TTdbSessionLockData{};
+  }
+  const bool found = !dead.empty();
+
+  for (const TTdbSessionLockData& slot : slots) {
     if (slot.Id == 0) continue;
-    if (slotNo != FSessionDataPos && !FNetFile->IsRangeLocked(VitalSignOffset(slotNo), 1)) {
-      // What a dead writer left in the table's files is unknown, so every session
-      // has to take the table as changed.
-      if (slot.TableLock == LockByte(TTdbTableLockType::tltUpgrade) ||
-          slot.TableLock == LockByte(TTdbTableLockType::tltWrite))
-        deadWriter = true;
-      WriteSlot(slotNo, TTdbSessionLockData{});
-      found = true;
-      continue;
-    }
     ++counted.SessionCount;
     if (slot.DesiredLock != 0) ++counted.LockWaiters;
     if (slot.DesiredLock == LockByte(TTdbTableLockType::tltWrite)) ++counted.WriteWaiters;
@@ -408,7 +440,6 @@
   if (counted.WriteLocks > 1) ThrowNetFile(u"net file contains two write locks");
   if (counted.UpgradeLocks > 1) ThrowNetFile(u"net file contains two upgrade locks");
 
-  if (deadWriter) ++counted.ChangeCount;
   if (counted != FTableLockData) {
     FTableLockData = counted;
     WriteHeader();
@@ -469,13 +500,15 @@
       break;
   }
   if (!granted) return false;
+  // Before the waiters are counted down: Release may write the header, which has to
+  // agree with the slot on file, and that one still announces the wait.
+  Release(fromLock);
   if (announced) {
     if (header.LockWaiters > 0) --header.LockWaiters;
     if (toLock == tltWrite && header.WriteWaiters > 0) --header.WriteWaiters;
     FSessionLockData.DesiredLock = 0;
     FWaiting = false;
   }
-  Release(fromLock);
   if (toLock == tltRead) ++header.ReadLocks;
   if (toLock == tltUpgrade) header.UpgradeLocks = 1;
   if (toLock == tltWrite) header.WriteLocks = 1;
@@ -512,12 +545,14 @@
       if (FTableLockData.ReadLocks > 0) --FTableLockData.ReadLocks;
       break;
     case TTdbTableLockType::tltUpgrade:
+      // Raised first, here and below: the header this writes still counts the lock, as
+      // the slot on file still names it.
+      RaiseChangeCount();
       FTableLockData.UpgradeLocks = 0;
-      RaiseChangeCount();
       break;
     case TTdbTableLockType::tltWrite:
+      RaiseChangeCount();
       FTableLockData.WriteLocks = 0;
-      RaiseChangeCount();
       break;
     case TTdbTableLockType::tltNone:
       break;
@@ -526,6 +561,9 @@
 
 void TTdbLockFile::RaiseChangeCount() {
   const uint64_t before = FTableLockData.ChangeCount++;
+  // On file at once, before the caller lets the slot give up the lock. When this fails,
+  // FChangeCount stays behind: ahead of the file it would hide another's next change.
+  WriteHeader();
   // Only a session that had caught up moves on with its own change; one that had not
   // must still see the changes of others it missed.
   if (FChangeCount == before) FChangeCount = FTableLockData.ChangeCount;
@@ -538,6 +576,8 @@
   if (toLock >= fromLock)
     throw std::invalid_argument("a table lock can only be given up for a lesser one");
   Guard guard(*this);
+  // The order matters: Release has a writer's change on file before the slot stops
+  // naming the lock, so a session that ends between the writes does not hide it.
   Release(fromLock);
   if (toLock == TTdbTableLockType::tltRead) ++FTableLockData.ReadLocks;
   if (toLock == TTdbTableLockType::tltUpgrade) FTableLockData.UpgradeLocks = 1;
